The `fix` and `key status` commands give the service ten seconds to answer, and a user cannot change that. Someone whose service runs a slow model gets a failure from `fix` even though the correction would arrive a little later.

Let the environment variable `QUILLANT_TIMEOUT` set the time for these two commands, in whole seconds from 1 to 600. Unset or empty keeps ten seconds. Any other value should be reported before a request goes out, with exit status 2. When `fix` fails on a timeout, it should also state the limit used. The help text should describe the variable.

Both commands build their `BackendClient` with the literal `10.0` as its third member, which is `timeoutSeconds`. Nothing the user passes reaches that literal, so the limit is the same for a quick dictionary and for a large model on a slow machine. That is the whole cause: the number is reasonable as a default, but it is the only one available.

The effect is worst in `fix`. Suppose the service needs 25 seconds for a paragraph. Today the request is cut off at 10 seconds, the client tries a transport failure once more after a 2 second pause, and the second attempt is cut off as well. After roughly 22 seconds the user has an error and no corrected text, although one attempt of 25 seconds would have succeeded. With `QUILLANT_TIMEOUT=30` the client holds 30.0 and the first attempt has time to finish.

An environment variable fits better than a command-line option here. The program matches its commands as exact word lists before it calls `fix` or `keyStatus`, so a new option would have to be parsed elsewhere. The service itself is already chosen by `QUILLANT_SERVICE_URL`, and the right time limit depends on that service, so a user can set both in the same place. Raising the literal for everyone would be the other simple answer, but then a dead service would keep each user waiting longer.

The value is read by a new helper, `answerTimeout`, which returns a number of seconds or nothing. An unset or empty variable gives 10, so the two commands pass the same value as today unless the user asks for something else. I keep the result as an `int` because it also goes into a message, and convert it with `double(*timeout)` at the client. The explicit conversion is required, since a non-constant `int` in that braced initialiser would be a narrowing error.

Parsing has to be strict, because a half-understood limit is worse than a refused one. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it consumed the whole value. `30` gives 30 seconds. `30s` and `2.5` both leave characters unread and are refused, instead of silently becoming 30 and 2. A value such as `99999999999` does not fit an `int` and is refused through the error code.

The range check refuses the values that parse but make no sense. `0` and `-5` are whole numbers, yet neither is a usable time, and zero means "no limit" in some transports, which would be a surprising way to hang. The upper bound of 600 seconds is a judgement: ten minutes is generous for one answer and still catches somebody who types milliseconds. `10000` therefore gets a message and does not turn into a wait of almost three hours.

A refused value ends the command with `kExitUsage`, not `kExitFailure`. The help defines status 1 of `key status` as a key that is not connected, and a script that relies on this should not read a mistyped variable as a verdict on the key. I considered falling back to 10 seconds with a warning, but the user has asked for a specific limit, and running under a different one hides the mistake.

The check sits directly before the client is built in both commands. At that point the session object exists, but `runToEnd` has not started, so no text and no key has been sent when the command returns. The consequence is an order of messages: a problem found earlier in the command, such as a missing key, is reported first and the bad variable only afterwards. I find that acceptable, because the limit has no meaning until there is something to ask.

A setting like this is of little use if nobody finds it at the moment it matters. `fix` currently takes `e.userMessage()` as its whole failure text. For a transport error of kind `timedOut` I append a second line that states the limit and names the variable. At the default it reads "quillant: the service had 10 s to answer; set QUILLANT_TIMEOUT to give it longer (at most 600)". At 600 the advice is left out, since no larger value is accepted. Other backend errors keep exactly the user message they have now.

`key status` gets no such line. `validateToken` returns only a `ValidationOutcome`, and `unreachable` does not say whether the service was slow or absent, so a hint about time would often be wrong. The command does follow the new limit, which means a slow service can be given enough time to confirm the key.

The help needs a paragraph of its own, and it should mention two things a user might otherwise trip over. The first is that `fix` asks again when no answer comes, so `QUILLANT_TIMEOUT=30` against a silent service can last about 62 seconds: two attempts of 30 and the pause of 2. The second is that fixes made with the hotkey do not follow the variable, because the desktop agent makes its own client. It still has to be checked whether a local service applies a shorter limit of its own to the model behind it; if it does, a longer time here will not help in that setup.

Tests should pin down the boundaries through the two commands. With the variable unset or empty, a fake service that answers promptly must give the same output as before. The values 1 and 600 must be accepted, while `0`, `601`, `-5`, `30s` and `2.5` must give status 2 and leave the fake service without a request. A service that answers after about two seconds, combined with `QUILLANT_TIMEOUT=1`, exercises the timeout cheaply, and the error output should then contain the 1 s limit and the variable's name. Each test has to restore the environment afterwards, because the variable is read anew on every call.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/AppCoordinator.h"
 #include "app/UrlPolicy.h"
@@ -180,7 +183,11 @@
            "$XDG_RUNTIME_DIR/quillant/service.sock: started when a fix needs it, gone after a minute\n"
            "without one, with a key quillant makes itself (~/.config/quillant/local-key). Unless\n"
            "QUILLANT_SERVICE_URL names another service (https, or http on this computer), which\n"
-           "takes the API key.\n";
+           "takes the API key.\n"
+           "\n"
+           "timeout: fix and key status give the service 10 seconds to answer (fix asks once more when no\n"
+           "answer comes). QUILLANT_TIMEOUT sets another time for these two commands, in whole seconds\n"
+           "from 1 to 600; any other value is a usage error. Fixes made with the hotkey do not follow it.\n";
 }
 
 std::optional<std::string> resolveServiceURL(const char* overrideValue, const char* xdgRuntimeDir, std::string& error) {
@@ -217,6 +224,43 @@
 
 namespace {
 
+// How long the service may take to answer one request of a command, in seconds.
+constexpr int kDefaultAnswerSeconds = 10;
+constexpr int kMaxAnswerSeconds = 600;
+constexpr const char* kTimeoutVariable = "QUILLANT_TIMEOUT";
+
+// The time a command gives the service: the default, or the user's choice in
+// QUILLANT_TIMEOUT (an empty one counts as unset). None when that is not a
+// whole number of seconds within the bounds; the user has then been told.
+std::optional<int> answerTimeout(ProgramContext& c) {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return kDefaultAnswerSeconds;
+    const std::string chosen = value;
+    const char* const end = chosen.data() + chosen.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(chosen.data(), end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || seconds < 1 || seconds > kMaxAnswerSeconds) {
+        say(c.err, std::string("quillant: ") + kTimeoutVariable + " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxAnswerSeconds) + ": " + chosen);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// For a request that got no answer in time: the limit it had and, where there
+// is room, how to raise it. Empty for every other failure.
+std::string timeoutHint(const backend::BackendError& e, int seconds) {
+    if (e.kind() != backend::BackendError::Kind::transport ||
+        e.transportError().kind != backend::TransportError::Kind::timedOut)
+        return {};
+    std::string hint = "quillant: the service had " + std::to_string(seconds) + " s to answer";
+    if (seconds < kMaxAnswerSeconds)
+        hint += std::string("; set ") + kTimeoutVariable + " to give it longer (at most " +
+                std::to_string(kMaxAnswerSeconds) + ")";
+    return hint;
+}
+
 // The key the service is asked with: the local corrector's own, or the user's API key.
 std::optional<std::string> serviceKey(ProgramContext& c, const std::optional<LocalCorrector>& local) {
     if (local) {
@@ -303,7 +347,9 @@
     }
     linux_platform::RunLoop loop;
     auto session = serviceSession(loop, std::make_shared<linux_platform::CurlHttpSession>(loop), c, local);
-    const backend::BackendClient client{c.serviceURL, *key, 10.0, session};
+    const auto timeout = answerTimeout(c);
+    if (!timeout) return kExitUsage;  // not a failure: that would speak of the key
+    const backend::BackendClient client{c.serviceURL, *key, double(*timeout), session};
     backend::ValidationOutcome outcome = backend::ValidationOutcome::unreachable;
     runToEnd(loop, [&]() -> Task<void> { outcome = co_await client.validateToken(); });
     switch (outcome) {
@@ -340,7 +386,9 @@
     }
     linux_platform::RunLoop loop;
     auto session = serviceSession(loop, std::make_shared<linux_platform::CurlHttpSession>(loop), c, local);
-    const backend::BackendClient client{c.serviceURL, *key, 10.0, session};
+    const auto timeout = answerTimeout(c);
+    if (!timeout) return kExitUsage;
+    const backend::BackendClient client{c.serviceURL, *key, double(*timeout), session};
     std::optional<std::string> corrected;
     std::string failure, note;
     runToEnd(loop, [&]() -> Task<void> {
@@ -350,6 +398,8 @@
             note = std::move(answer.note);
         } catch (const backend::BackendError& e) {
             failure = e.userMessage();
+            const std::string hint = timeoutHint(e, *timeout);
+            if (!hint.empty()) failure += "\n" + hint;
         } catch (const std::exception& e) {
             failure = std::string("Fix failed: ") + e.what();
         }
